With a comma as the decimal separator, a typed whole amount grouped with points, such as "1.234.567", is refused as not being a number, although "1.234.567,00" is accepted and "1,234,567" works on a point locale. Such texts should read as grouped whole numbers, so that large amounts need no artificial decimals. A single point without a comma, as in "12.5", must keep meaning the decimal point.

On a comma format, the reader looks for a comma in the body, and when there is none it switches decimal to the point and sets grouping to false. The purpose is sound: somebody who types "12.5" means twelve and a half. The condition, however, only asks whether a comma is absent. It never asks whether the points that are present could be a decimal separator at all, and a number has at most one of those.

Take "1.234.567" with NumberFormat::withDecimal(','), whose group separator is the point. Today the body holds no comma, so decimal becomes the point and indexOf finds the first one at index 1. The whole part is then "1", and "234.567" is left over as the fraction. That is not a run of digits, so the text is probably rejected there, which Currency::fromText would report as error 13. With the format's own separators kept, no comma is found, the complete body becomes the whole part, and readWholePart takes it as groups of three, giving 1234567. By contrast, "12.5" holds one point, so it still reads as 12.5 exactly as now.

I want the fallback to apply only when the body has fewer than two points. The alternative is to treat a single point followed by exactly three digits as grouping too, but "1.234" is a perfectly good quantity with three decimals, and the header documents the point as a decimal separator when no comma is present. Guessing there would silently multiply quantities by a thousand. Two or more points carry no such ambiguity. I also prefer to decide this in one small helper that returns the decimal separator and the grouping flag together, because the two values only make sense as a pair and the rule deserves a comment of its own.

Badly grouped texts should stay refused. "1.2.3" now goes to readWholePart with grouping on, and since that function expects groups of three, it should still give nothing. If a format pairs the comma with a group separator other than the point, several points match neither separator and the text should likewise be refused. Point locales never enter the fallback, so their separators are chosen as before. One consequence is worth knowing: a grouped text too large for the money type now reads as a number, so fromText should raise error 6 for it instead of error 13, which matches its documented contract.

The header describes DecimalText as serving whole-number conversions as well as money, so those probably accept the same texts afterwards, which is consistent. A test should pin "1.234.567" and "-12.345.678" on the comma format as whole numbers, "1.234" and "12.5" as decimals, and "1.2.3" and "1.23.456" as unreadable. It is also worth checking that "1.234.567,00" and "1.234.567" give the same amount.

@@ -314,6 +314,24 @@
     return true;
 }
 
+// How one text is read: its decimal separator, and whether the format's group separator may occur.
+struct Separators {
+    QChar decimal;
+    bool grouping;
+};
+
+// The format's own separators, except that a single point typed on a comma locale still means the
+// decimal point when no comma is present ("12.5"). Two points or more cannot be decimal points:
+// they are left to the format, which may group with them ("1.234.567").
+Separators separatorsFor(const QString &body, const NumberFormat &format)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (format.decimal == comma && !body.contains(comma) && body.count(point) < 2)
+        return {point, false};
+    return {format.decimal, format.group != format.decimal};
+}
+
 // Digits before the decimal separator: plain, or grouped in threes ("1,234,567").
 std::optional<QString> readWholePart(const QString &s, QChar group, bool grouping)
 {
@@ -340,13 +358,7 @@
         body.remove(0, 1);
     }
 
-    QChar decimal = format.decimal;
-    bool grouping = format.group != format.decimal;
-    // A point typed on a comma locale still means the decimal point when no comma is present.
-    if (decimal == QLatin1Char(',') && !body.contains(QLatin1Char(','))) {
-        decimal = QLatin1Char('.');
-        grouping = false;
-    }
+    const auto [decimal, grouping] = separatorsFor(body, format);
 
     const qsizetype at = body.indexOf(decimal);
     const QString wholeText = at < 0 ? body : body.left(at);
